Keep a take group audible whenever its takes change. Today, selecting a take with a clip id that is not in the group mutes every clip of that group. Grouping clips does the same when the first id names no clip in the session. Grouping can also move the active take out of another group and leave that group muted, or add clips to an existing group and leave two takes active. A command that names no usable clip should change no takes, and otherwise each affected group should end with one active, unmuted take.

The file's opening comment gives the rule for a take group: clips share a `take_id`, the one meant to sound has `take_active` true and is unmuted, and the others are muted. `set_takes` is where both take commands apply that rule. It walks the session's clips, skips those that `in_group` rejects, and sets `take_active` and `muted` on the rest from the answer of `is_active`.

The weakness is that `is_active` is asked about one clip at a time, and nothing checks that it says yes for any of them. If it says no for all, the loop still writes `take_active = false` and `muted = true` to every member. The command then silences the whole group, and the schedule rebuild that follows carries that silence into playback.

`arm_set_active_take` gets there with a clip id from outside the group. Suppose group "t1" holds A, active, and B, inactive, and the command names "t1" and clip X, which has been removed. Under the present lines `c.id == cmd.clip_id` is false for both A and B, so both end inactive and muted. The same happens if X exists but belongs to a different group. A front end that sends the command just as the clip goes away could plausibly cause this.

`arm_group_clips_as_takes` has the same hole through `cmd.clip_ids.front()`. For the ids X, B, C, where X is not in the session, the present code compares every clip with X. B and C both join the group, and both are muted. The request clearly wants B and C grouped, and B is the first of them that can actually sound.

There are two further ways for grouping to break the rule, and neither needs a stale id. The present predicate accepts only the listed clips, so existing members of the target group are left alone. If A is active in "t1" and the command groups C and D as "t1", C becomes active while A stays active, and the group has two sounding takes. In the other direction, if A is active in "t1" beside B and the command groups A and C as "t2", B stays behind in "t1", muted, with no active take at all.

I want to fix all of these in `set_takes`, because they share one cause: nobody looks at the group as a whole. A guard in each arm would have to take the lock itself to look the clip up, then release it before `set_takes` locks again, and the clip could disappear in between. Choosing the sounding clip inside the locked block that applies the change avoids that gap.

So instead of an `is_active` predicate, `set_takes` will receive an ordered list of candidate ids. A small helper, `find_sounding_take`, returns the first candidate that names a clip accepted by `in_group`, or null. The grouping arm passes all of `cmd.clip_ids`, which keeps the documented preference for the first id in the command and falls through to the next when that id is unknown. The selection arm passes a span over its single `clip_id`, so there is no fallback: picking a different take from the one the user asked for would be a guess.

When the helper returns null, the loop does not run, `changed` stays empty and no event goes out. I still let the call reach `request_schedule_rebuild` with `kTakeBits`, because the present code asks for the rebuild in these cases too, and a redundant rebuild is harmless. This also makes the special branch for an empty `clip_ids` unnecessary. An empty list has no candidate, so it changes nothing and requests the same rebuild, and `front()` is no longer called. The only difference is that the lock is taken briefly on that path.

To avoid two active takes, the grouping predicate has to accept clips that are already in `cmd.take_id` as well as the listed ones. Grouping C and D as "t1" while A is active there then gives C active and unmuted, with A and D inactive and muted. A caller will notice that the members already in the group now get a `CLIP_CHANGED` event too. That matches what selecting a take does, where each member of the group is announced.

The group that loses its active take needs a second step, after the loop. While regrouping, I record a clip's old `take_id` if the clip was active and that id differs from the new one. Afterwards `promote_remaining_takes` visits each recorded group. It skips a group that still has an active clip or has no clips left, and otherwise makes the first remaining clip in session order active and unmuted. In the example with A and C grouped as "t2", A is active and C is muted as before, but B now becomes the sounding take of "t1" and its event follows those of A and C.

Recording only groups whose active clip moved away is deliberate. If a muted alternative leaves "t1" while A keeps sounding there, nothing in "t1" needs to change and no extra event should go out. If two active clips leave the same group, its id is recorded twice, but the second visit finds the promoted clip already active and skips it. One consequence to accept is that the promoted clip is unmuted even if the user had muted the departing take by hand, because this code always keeps `muted` as the opposite of `take_active`.

The timing inside the loop is safe. The sounding clip is chosen before any field is written, and the loop changes neither clip ids nor the clip list, so the pointer to that clip stays valid for the comparison. Each clip is tested by `in_group` before its own `take_id` is overwritten, so a clip that joins the group cannot affect the test for another. Promotion runs after all of these writes and therefore sees the final membership of both groups. It still runs before the broadcast, so every event shows the finished state.

Command records, event names and the fields of a clip keep their form, and both arms keep their signatures. Ordinary commands behave as today: grouping B, A, C from ungrouped clips makes B active and mutes A and C, and selecting an existing member switches the group to it. The membership test is now needed in three places, so it gets a small function of its own. The opening comment should also state what happens to a group when a command names no usable clip.

Tests should pin down each of these outcomes by clip state and by the events sent. Selecting X in "t1" must leave A active and B muted, with no `CLIP_CHANGED`. Grouping X, B, C must make B active, and a list of unknown ids only must leave the clips as they were. Grouping into an occupied group must leave one active take, and moving A out of "t1" must activate B. I would also cover moving a group's last clip, which leaves nothing to promote, and check that a rebuild is still requested for the commands that change nothing.

@@ -2,11 +2,13 @@
 // SET_ACTIVE_TAKE, RELINK_CLIP_ASSET.
 //
 // A take group is the set of clips sharing a `take_id`; the one meant to
-// sound has `take_active` true and is unmuted, the others are muted. Warp
-// markers and hitpoints are stored as given: the warp job checks what it
-// needs. Playback follows through the schedule builder; none of these sends
-// an engine command.
+// sound has `take_active` true and is unmuted, the others are muted. A take
+// command that names no usable clip leaves the takes as they are, and a group
+// whose active take moves to another group gets a new one. Warp markers and
+// hitpoints are stored as given: the warp job checks what it needs. Playback
+// follows through the schedule builder; none of these sends an engine command.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
 
 constexpr std::uint8_t kTakeBits = kDirtyClips | kDirtyWarp | kDirtyMixer;
 constexpr double kDefaultOriginalBpm = 120.0;
+
+bool in_take_group(const core::Clip& clip, const std::string& take_id) {
+    return clip.take_id && *clip.take_id == take_id;
+}
 
 // Used for a clip without a warp when hitpoints or the edit mode are set. The marker list is empty
 // but present, so later code finds a list and not an absent field.
@@ -136,24 +142,66 @@
     broadcast_clip_changes(app, st, changed);
 }
 
-// Makes every clip chosen by `in_group` a member of the group, active when
-// `is_active` says so; muted is always the opposite of active.
-template <class InGroup, class IsActive>
-void set_takes(const AppState& app, InGroup&& in_group, IsActive&& is_active,
+// The first of `candidates`, in the order given, that names a clip chosen by
+// `in_group`; null when none does. The caller holds the session lock.
+template <class InGroup>
+const core::Clip* find_sounding_take(core::EngineState& state, const InGroup& in_group,
+                                     std::span<const std::string> candidates) {
+    for (const std::string& id : candidates) {
+        const core::Clip* c = find_clip_by_id(state, id);
+        if (c != nullptr && in_group(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Makes the first remaining clip, in session order, the active take of each
+// group in `left` and adds its id to `changed`. A group that still has an
+// active take, or has no clips any more, is passed over.
+void promote_remaining_takes(core::EngineState& state, const std::vector<std::string>& left,
+                             std::vector<std::string>& changed) {
+    for (const std::string& take_id : left) {
+        const bool has_active = std::ranges::any_of(state.clips, [&](const core::Clip& c) {
+            return in_take_group(c, take_id) && c.take_active.value_or(false);
+        });
+        if (has_active) continue;
+        const auto next =
+            std::ranges::find_if(state.clips, [&](const core::Clip& c) { return in_take_group(c, take_id); });
+        if (next == state.clips.end()) continue;
+        next->take_active = true;
+        next->muted = false;
+        changed.push_back(next->id);
+    }
+}
+
+// Makes every clip chosen by `in_group` a member of the group. The first of
+// `candidates` found among them is active; muted is always the opposite of
+// active. When no candidate is found, no clip changes.
+template <class InGroup>
+void set_takes(const AppState& app, InGroup&& in_group, std::span<const std::string> candidates,
                const std::optional<std::string>& take_id) {
     {
         std::lock_guard lock(app.engine_state->mutex);
         core::EngineState& st = app.engine_state->state;
         std::vector<std::string> changed;
-        for (core::Clip& c : st.clips) {
-            if (!in_group(c)) continue;
-            const bool active = is_active(c);
-            // Without a take id each clip keeps the group it is in, which is how
-            // arm_set_active_take switches takes without regrouping.
-            if (take_id) c.take_id = *take_id;
-            c.take_active = active;
-            c.muted = !active;
-            changed.push_back(c.id);
+        // Chosen before any clip changes: muting the old take without a new one
+        // would silence the whole group.
+        if (const core::Clip* sounding = find_sounding_take(st, in_group, candidates)) {
+            std::vector<std::string> left;  // groups whose active take moves away
+            for (core::Clip& c : st.clips) {
+                if (!in_group(c)) continue;
+                const bool active = c.id == sounding->id;
+                // Without a take id each clip keeps the group it is in, which is how
+                // arm_set_active_take switches takes without regrouping.
+                if (take_id) {
+                    const bool leaves = c.take_id && *c.take_id != *take_id;
+                    if (leaves && c.take_active.value_or(false)) left.push_back(*c.take_id);
+                    c.take_id = *take_id;
+                }
+                c.take_active = active;
+                c.muted = !active;
+                changed.push_back(c.id);
+            }
+            promote_remaining_takes(st, left, changed);
         }
         broadcast_clip_changes(app, st, changed);
     }
@@ -161,26 +209,23 @@
 }
 
 void arm_group_clips_as_takes(const AppState& app, const action::GroupClipsAsTakes& cmd) {
-    // front() must not be called on an empty list, so this case leaves before it, still asking for
-    // the rebuild.
-    if (cmd.clip_ids.empty()) {
-        request_schedule_rebuild(app, kTakeBits);
-        return;
-    }
-    // The active take is the first id in the command, not the first clip in the session. For ids
-    // B, A, C, clip B becomes active and unmuted while A and C become inactive and muted.
-    const std::string& first = cmd.clip_ids.front();
+    // The active take is the first id in the command that names a clip, not the first clip in the
+    // session. For ids B, A, C, clip B becomes active and unmuted while A and C become inactive and
+    // muted. Clips already in the group count as members too, so its old active take is muted.
     set_takes(
-        app, [&](const core::Clip& c) { return std::ranges::find(cmd.clip_ids, c.id) != cmd.clip_ids.end(); },
-        [&](const core::Clip& c) { return c.id == first; }, cmd.take_id);
+        app,
+        [&](const core::Clip& c) {
+            return in_take_group(c, cmd.take_id) || std::ranges::find(cmd.clip_ids, c.id) != cmd.clip_ids.end();
+        },
+        cmd.clip_ids, cmd.take_id);
 }
 
 // Selects the group by its stored take id, so clips of other groups and clips without a group are
-// untouched.
+// untouched. A clip id from outside the group leaves the group's takes as they are.
 void arm_set_active_take(const AppState& app, const action::SetActiveTake& cmd) {
     set_takes(
-        app, [&](const core::Clip& c) { return c.take_id && *c.take_id == cmd.take_id; },
-        [&](const core::Clip& c) { return c.id == cmd.clip_id; }, std::nullopt);
+        app, [&](const core::Clip& c) { return in_take_group(c, cmd.take_id); },
+        std::span<const std::string>(&cmd.clip_id, 1), std::nullopt);
 }
 
 void arm_relink(const AppState& app, const action::RelinkClipAsset& cmd) {
